When a socket call inside the test Relay fails, the client simply gets no answer, exactly as if the agent had dropped the request. A broken relay therefore passes for a silent agent. Make the running test fail with the system call, the datagram's number and the system's reason, and give up on that datagram at once. An ordinary time-out while waiting for the agent must stay unreported.

The handler in Relay calls socket, setsockopt, sendto and recv, and looks only at the result of recv, where it asks whether n is above 0. A failure of socket, sendto or recv therefore ends in an empty replies list, which is also the correct result when the agent drops a request. The client sees silence in both cases, so a test that expects an answer fails with a misleading time-out, and a test that expects a time-out could even pass for the wrong reason.

Suppose the process has run out of descriptors when the first datagram arrives. Today socket returns -1, setsockopt, sendto and recv all fail on that descriptor, and the handler returns no reply without a word. With the checks in place, the handler stops after socket and the test fails with a message that starts "relay: socket for datagram 0: " and ends with the system's text for EMFILE. Now take a relay built with wait_ms at 100 and a request that the agent drops. The wait is 0 s and 100000 us, recv returns -1 with errno set to EAGAIN, and the list stays empty. That outcome is the same before and after, and it must not be reported, because the relay is doing its job there.

The two calls in the middle need an early return and not just a message. If setsockopt fails, the socket has no receive limit, so going on to recv could block the handler for good on a dropped request. If sendto fails, no answer can come, yet recv still waits the full wait_ms, 3000 by default. In both cases I close the descriptor and return the empty list. I pass errno to the reporting helper before calling close, since close may overwrite it.

I report through ADD_FAILURE rather than by throwing. UdpResponder calls its script on its own thread, and an exception that escapes a thread ends the whole test program. A fatal ASSERT does not fit either, because it returns void and the lambda returns a vector. ADD_FAILURE is non-fatal, and GoogleTest accepts it from other threads on platforms with pthreads, so the failure counts against the running test. Another option is to store the error in Relay and have each test ask for it, but a test that forgets to ask would hide the problem again. The script's second parameter is the 0-based number of the datagram, so naming it is enough to tell a failed probe from a failed later request.

The checks for EAGAIN and for the other errors belong together: any recv error except the time-out is reported, while an empty datagram, where n is 0, still gives no reply and no failure. What has to be confirmed is that the test with a deliberately dropped request, AWrongPrivacyPhraseIsATimeOut, stays green, since it runs through the EAGAIN path. Forcing a real socket failure would mean lowering the descriptor limit of the whole process, which would probably disturb the client under test as well, so I leave that out.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,24 +101,37 @@
   // arrives after the wait therefore finds its socket closed and cannot be handed out as the reply
   // to a later request.
   explicit Relay(unsigned short agent, int wait_ms = 3000)
-      : responder_([agent, wait_ms](const std::string& request, std::size_t) {
+      : responder_([agent, wait_ms](const std::string& request, std::size_t index) {
           std::vector<UdpResponder::Reply> replies;
           int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+          if (fd < 0) {
+            report("socket", index, errno);
+            return replies;
+          }
           // Splits milliseconds into seconds and microseconds: 3000 becomes 3 s and 0 us, 100
           // becomes 0 s and 100000 us.
           timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
           // Without this limit recv would block for good on a request that the agent drops.
-          setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+          if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+            report("setsockopt", index, errno);
+            close(fd);
+            return replies;
+          }
           sockaddr_in to{};
           to.sin_family = AF_INET;
           to.sin_port = htons(agent);
           to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
+          if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof to) < 0) {
+            report("sendto", index, errno);
+            close(fd);
+            return replies;
+          }
           char buffer[65536];
           ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-          // On a time-out recv returns -1 and the list stays empty, so the client gets no answer,
-          // just as if it had asked the agent directly.
+          // On a time-out recv returns -1 with EAGAIN and the list stays empty, so the client gets
+          // no answer, just as if it had asked the agent directly. Any other error is the relay's.
+          if (n < 0 && errno != EAGAIN) report("recv", index, errno);
           if (n > 0) replies.push_back({std::string(buffer, static_cast<std::size_t>(n))});
           close(fd);
           return replies;
@@ -128,6 +143,13 @@
   std::vector<UdpResponder::Received> received() const { return responder_.received(); }
 
  private:
+  // Fails the running test, so that a broken relay is not taken for a silent agent. Runs on the
+  // responder's thread, where an exception would end the whole program.
+  static void report(const char* call, std::size_t index, int error) {
+    ADD_FAILURE() << "relay: " << call << " for datagram " << index << ": "
+                  << std::strerror(error);
+  }
+
   UdpResponder responder_;
 };
 
